When the client leaves or the server goes down after the encoding of a web export has finished, the export carries on regardless. It hashes the whole clip, copies it into the ZIP archive when a record is asked for, and is then returned as a success. For a long WAV that is a lot of disk work for nobody. A stop should also be honoured while the clip is hashed and while the archive is written, and should give a plain cancelled result without an error text. A clip whose checksum cannot be read should fail the export instead of being sent with an empty checksum.

RunWebExport asks AStop in two places today: in the Progress callback that it gives to ExportRecording, and once more right after the pipeline returns. After that second question AStop is not consulted again. What follows is not small, though. Sha256OfFile reads the clip from start to end, and with AJob.Record set ZipFiles then has zip_close read the clip again and write a second copy of it into the archive.

The header promises that AStop is asked at every step and that a true answer ends the export. TWebApi passes a predicate that captures clientGone and stopping, and CancelAll is documented as stopping running exports at their next step. Hashing and zipping are steps by any reading, so the code falls short of that promise. The practical cost is a worker that stays busy and a shutdown that probably has to wait for it.

A concrete case shows the size of the gap. One hour of 16-bit stereo at 44.1 kHz is about 635 MB of WAV. Suppose the client disconnects just after the question that follows ExportRecording. Under the present lines the 635 MB are hashed and, with record=1, read again and written to the ZIP. The result then has Ok true, Cancelled false and a Body for a client that is gone.

With the new lines the same disconnect is seen before the next block of the hash, and a block is 1 MiB. The result then has Cancelled true, and Ok, Sha256, MediaType and Body keep their defaults. If the client leaves during the archive writing instead, libzip's cancel callback reports it and zip_close returns with a failure, which I turn into the same cancelled result.

The simplest repair would be one more AStop call between the hash and the ZIP and another after the ZIP. That stops a dead export from being handed over, but the long reads themselves would still run to their end, and those are the actual problem. The question has to be asked inside the two loops.

For the hash, Sha256OfFile takes only a path and offers no way to interrupt it. Its header is not mine to change here, and other code probably relies on it as it is. So I write a small block loop over QCryptographicHash in this file, with the same open and read calls that the file already uses. The output is still 64 lowercase hexadecimal digits, because toHex gives lowercase, so the Sha256 value of a successful export is unchanged.

For the archive the loop belongs to libzip, since the data is copied inside zip_close. libzip has a hook for exactly this purpose: zip_register_cancel_callback_with_state takes a function and a state pointer, and a nonzero return makes zip_close fail. Writing the ZIP format by hand to own that loop would be far more code for no gain. The hook arrived in libzip 1.6, so the build's minimum libzip version still has to be checked.

A stop and a real failure must not be confused. zip_close returns nonzero for both, and the digest function returns an empty value for both. I therefore keep the first true answer in a small object, TStopQuery, which is passed through the steps. Ask puts the question, and Stopped reads the remembered answer without asking again. If I asked AStop afresh after a failure instead, a disk error followed by a disconnect and a stop proper would be indistinguishable.

The Progress callback uses the same object, so one true answer anywhere in the export settles it. For a predicate that stays true once it is true, which a closed connection or a shutdown flag should be, the encoding phase behaves as before.

TWebExportResult documents Error as empty when cancelled. ZipFiles therefore leaves AError alone when the stop has come, and the cancelled result is built fresh rather than by setting a flag on the half-filled one. Otherwise a stop during the ZIP would return a checksum and a media type for an export that does not exist.

One more question is needed after the archive is complete. libzip may invoke the callback a last time when the archive is already in place, in which case zip_close can succeed although the stop has been noted. The check just before the file is opened for sending covers that, and it also covers a stop that arrives between the last hash block and the hand-over of a plain clip. The job folder is still held by dir at all of these returns, so it is removed with the clip and any partial archive in it.

Replacing the digest call brings up its failure path, which the present lines ignore. When the clip cannot be read, digest.Hex is empty, Sha256 becomes an empty string and the export still goes on to be sent. With the new lines an empty digest without a stop ends the export with "Export kan niet worden gelezen", the text that a failed open of the file to send already gives. An empty clip is not affected by this, because the hash of zero bytes is still a full digest.

The price is more calls to AStop. The 635 MB clip needs 607 questions in the hash: 606 for its blocks and one for the read that finds the end. During zip_close the interval is libzip's choice and probably much shorter than 1 MiB. If the predicate looks at a socket, that should still be small next to the copying, but it is the first thing to look at if zipping ever gets slower.

Tests should pin down four things. A predicate that turns true only on a call after the encoding must give Cancelled with empty Error and Sha256, and must leave no job folder under the state folder. This should hold with Record off and with Record on, including a stop late enough to fall in the ZIP writing. A predicate that stays false must give the same checksum as Sha256OfFile on the sent clip. With Record on, the archive must still hold the clip, its .json and its .sha256.

@@ -5,6 +5,7 @@
 #include "uExportPipeline.h"
 #include "uWebApi.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -201,15 +202,74 @@
     return QString::number(AValue, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// The caller's stop question for one export. The first true answer is kept, so that a step which
+// ended on it can be told from a step that failed.
+class TStopQuery {
+public:
+    explicit TStopQuery(const std::function<bool()> &AStop) : FStop(AStop) {}
+    // Asks, unless the stop has already come. True: end the export.
+    bool Ask()
+    {
+        FStopped = FStopped || FStop();
+        return FStopped;
+    }
+    // The answer so far, without asking again.
+    bool Stopped() const { return FStopped; }
+
+private:
+    const std::function<bool()> &FStop;
+    bool FStopped = false;
+};
+
+// Bytes hashed between two stop questions.
+constexpr int DigestBlockBytes = 1 << 20;
+
+// The SHA-256 of AFile in lowercase hexadecimal, with AStop asked before each block. Empty when the
+// stop came first (AStop.Stopped() then says so) or when the file could not be read to its end.
+QByteArray StoppableSha256(const QString &AFile, TStopQuery &AStop)
+{
+    const int fd = ::open(PathBytes(AFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(DigestBlockBytes, Qt::Uninitialized);
+    bool whole = false;
+    while (!AStop.Ask()) {
+        const ssize_t got = ::read(fd, block.data(), static_cast<size_t>(DigestBlockBytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(got)));
+    }
+    ::close(fd);
+    return whole ? hash.result().toHex() : QByteArray();
+}
+
+// libzip's cancel callback, called while zip_close writes; AState is the export's TStopQuery. Any
+// value but 0 makes zip_close fail.
+int ZipStopAsked(zip_t *, void *AState)
+{
+    return static_cast<TStopQuery *>(AState)->Ask() ? 1 : 0;
+}
+
 // ZIP_EXCL refuses an existing file. Entries get only the file name, not the folder. Nothing is
 // written until zip_close, and on any failure zip_discard drops the archive. A source is freed
-// here only when zip_file_add did not take it over.
-bool ZipFiles(const QString &AZip, const QStringList &AFiles, QString &AError)
+// here only when zip_file_add did not take it over. AStop is asked while zip_close copies the files; a
+// stop seen there returns false with AError left as it was.
+bool ZipFiles(const QString &AZip, const QStringList &AFiles, TStopQuery &AStop, QString &AError)
 {
     int code = 0;
     zip_t *archive = zip_open(PathBytes(AZip).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive) {
         AError = QStringLiteral("ZIP-archief kan niet worden gemaakt (libzip-fout %1)").arg(code);
+        return false;
+    }
+    if (zip_register_cancel_callback_with_state(archive, ZipStopAsked, nullptr, &AStop) != 0) {
+        AError = QStringLiteral("ZIP-archief kan niet worden gemaakt: %1").arg(QString::fromUtf8(zip_strerror(archive)));
+        zip_discard(archive);
         return false;
     }
     for (const QString &file : AFiles) {
@@ -228,7 +288,9 @@
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     if (zip_close(archive) != 0) {
-        AError = QStringLiteral("ZIP-archief kan niet worden geschreven: %1").arg(QString::fromUtf8(zip_strerror(archive)));
+        // A stop ends zip_close the same way, but is no error to report.
+        if (!AStop.Stopped())
+            AError = QStringLiteral("ZIP-archief kan niet worden geschreven: %1").arg(QString::fromUtf8(zip_strerror(archive)));
         zip_discard(archive);
         return false;
     }
@@ -271,22 +333,33 @@
     request.Recording = AJob.Recording;
     request.ProgramName = QStringLiteral("vornak-tool");
     TExportControl control;
+    TStopQuery stop(AStop);
+    // A stop at any step gives a result that says so and holds nothing else.
+    const auto cancelled = []() {
+        TWebExportResult stopped;
+        stopped.Cancelled = true;
+        return stopped;
+    };
     // Returning false asks the pipeline to stop at its next progress step once AStop reports true.
-    control.Progress = [&AStop](int) { return !AStop(); };
+    control.Progress = [&stop](int) { return !stop.Ask(); };
     const TExportOutcome outcome = ExportRecording(request, control);
     // AStop is asked again so that a stop arriving just after the pipeline finished still sends
     // nothing.
-    if (outcome.Result == TExportResult::Cancelled || AStop()) {
-        result.Cancelled = true;
-        return result;
-    }
+    if (outcome.Result == TExportResult::Cancelled || stop.Ask())
+        return cancelled();
     if (!outcome.Done() || !QFileInfo(clip).isFile()) {
         result.Error = outcome.Text.isEmpty() ? QStringLiteral("Export mislukt") : outcome.Text;
         return result;
     }
     // The digest is always of the audio clip, even when a zip is what gets sent.
-    const TFileDigest digest = Sha256OfFile(clip);
-    result.Sha256 = QString::fromLatin1(digest.Hex);
+    const QByteArray digest = StoppableSha256(clip, stop);
+    if (stop.Stopped())
+        return cancelled();
+    if (digest.isEmpty()) {
+        result.Error = QStringLiteral("Export kan niet worden gelezen");
+        return result;
+    }
+    result.Sha256 = QString::fromLatin1(digest);
     QString sendPath = clip;
     QString sendName = clipName;
     // Any format other than WAV or MP3, such as ogg or opus, is labelled audio/ogg.
@@ -296,10 +369,13 @@
     if (AJob.Record) {
         sendName = clipName + QStringLiteral(".zip");
         sendPath = dir->Path() + QLatin1Char('/') + sendName;
-        if (!ZipFiles(sendPath, {clip, EvidenceRecordPath(clip), EvidenceChecksumPath(clip)}, result.Error))
-            return result;
+        if (!ZipFiles(sendPath, {clip, EvidenceRecordPath(clip), EvidenceChecksumPath(clip)}, stop, result.Error))
+            return stop.Stopped() ? cancelled() : result;
         result.MediaType = "application/zip";
     }
+    // The last question before the hand-over; zip_close can succeed although the stop was just seen.
+    if (stop.Ask())
+        return cancelled();
     const int fd = ::open(PathBytes(sendPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         result.Error = QStringLiteral("Export kan niet worden gelezen");
